If the palette notification test in the look-and-feel tests stops early on a failed check, its painter service hooks stay installed and point at a destroyed log. Make the test always leave the hooks and log pointer clean, so one failure cannot corrupt later clean-up.

The test sets HookLog to the address of its local log and installs three hooks that push "reference", "release" and "refresh" through that pointer. It undoes both steps with two plain statements at the very end of its body. These run only if the body gets that far. A failing ASSERT_ macro returns from the function, and an escaping exception leaves it as well. In both cases log is destroyed while HookLog still holds its address and the hooks are still installed.

The dangling pointer is likely to be used soon afterwards. The end of the test shows that uiCoreFinalize triggers the release hook, and the fixture's tear-down probably finalizes the core too when the test has not done so itself. Suppose a fatal check fails halfway. Under the present lines, the later finalization calls ReleaseOffice11Palette, which does push_back("release") on a vector that no longer exists. An ordinary failed check could then become a crash or memory corruption that hides the real message. With the new lines, the hooks are already unset and HookLog is null by then, so the same finalization calls no hook of this test.

I tie the clean-up to a small scope object, THooksInstaller, which sets the pointer and installs the hooks in its constructor and undoes both in its destructor. Turning fatal checks into EXPECT_ ones would not do, because it leaves the exception path open and lets the test go on after a check it depends on. Clearing the hooks in the fixture's tear-down would need care about its order relative to finalization, and it would spread the concern of one test over all of them. The destructor keeps the present order: the hooks go first and the pointer second, so no hook can run with a null log.

Declaration order matters here. The installer is declared after log and is therefore destroyed before it. It also sits in the outer scope of the test, so the hooks are still installed when uiCoreFinalize runs. On a passing run log therefore still equals {"release"} at the last check, exactly as now. No new test is needed, since the existing expectations pin the passing path, and the failing path would need a deliberately failing check to show.

@@ -329,14 +329,29 @@
 // must be set before a hook can run.
 std::vector<std::string>* HookLog = nullptr;
 
+// Keeps the hooks installed while it lives. A failed ASSERT leaves the test at once, and the hooks
+// must not outlive the log even then. Declare it after the log, so that it goes first.
+class THooksInstaller {
+public:
+    THooksInstaller(std::vector<std::string>& ALog, const TuiPainterServiceHooks& AHooks) {
+        HookLog = &ALog;
+        uiSetPainterServiceHooks(AHooks);
+    }
+    ~THooksInstaller() {
+        // The hooks are taken out before the pointer is cleared, so none of them can run with a
+        // null log.
+        uiSetPainterServiceHooks({});
+        HookLog = nullptr;
+    }
+};
+
 TEST_F(LookAndFeelTest, PaletteChangesReachTheOffice11ColoursThenPrimaryThenOthersLastFirst) {
     std::vector<std::string> log;
-    HookLog = &log;
     TuiPainterServiceHooks hooks;
     hooks.ReferenceOffice11Colors = [] { HookLog->push_back("reference"); };
     hooks.ReleaseOffice11Palette = [] { HookLog->push_back("release"); };
     hooks.RefreshOffice11Colors = [] { HookLog->push_back("refresh"); };
-    uiSetPainterServiceHooks(hooks);
+    THooksInstaller installer(log, hooks);
     {
         // The root look-and-feel holds a notifier already: the listener exists and was referenced.
         auto other1 = std::make_unique<TuiSystemPaletteChangedNotifier>(false);
@@ -388,10 +403,6 @@
     uiCoreFinalize();
     EXPECT_EQ(uiSystemPaletteListenerHandle(), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"release"});
-    // The hooks are taken out before the pointer is cleared, so none of them can run with a null
-    // log.
-    uiSetPainterServiceHooks({});
-    HookLog = nullptr;
 }
 
 } // namespace
